The config probe takes the first HTTP head it receives as the final answer. HTTP allows a server or proxy to send interim answers (100, 102, 103 and so on) before the real one. When that happens today, a working location is judged by the interim status, and an inbound that sends one before its 200 to the CONNECT counts as refusing the tunnel. The probe should pass over interim answers and judge the final one, within the existing time limits. A 101 should still count as final, and an unreasonably long run of interim answers should fail as malformed.

The probe talks HTTP by hand over a GIO stream, and it waits for a response head in two places. `openTunnel` waits for the inbound's answer to the CONNECT, and `sendAndReadHead` waits for the answer to the GET. Both call `readHead` once and treat what it returns as the answer. HTTP/1.1 does not promise that: any number of 1xx answers may precede the final one, and a client has to cope with them even if it did nothing to invite them.

In the GET case, suppose the check endpoint sends `HTTP/1.1 103 Early Hints`, a header or two and a blank line, followed by `HTTP/1.1 204 No Content`. Under the present lines `sendAndReadHead` returns the 103 head. `discardBody` then returns at once because `head.status < 200`, so the exchange ends with status 103 while the 204 is still unread. The code that judges the status probably reports this as an HTTP error, although the location is passing traffic perfectly well.

The CONNECT case is just as clear. If the inbound answers `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, the first line splits into three fields, `fields[1]` is `100`, and the comparison with `200` throws `TunnelRefused`. The tunnel was in fact granted, and the grant is the very next thing in the stream.

This matters beyond one wrong text. The latency sweep asks `isConfigVerified` before it records a configuration success, and that function needs a measured time. A location judged by its interim status therefore probably loses its verified standing for a reason that has nothing to do with its quality.

The natural fix is a reader one level above `readHead` that keeps reading heads until one is final. I call it `readFinalHead` and give it the same parameters, including the text for an early close, so both call sites change only the function they name. I prefer this to teaching `readHead` itself about status codes, because that function deals only with finding a complete head, and that stays a useful piece on its own.

I also considered looping in `getOnce`, where the status is available as a number. That would leave the CONNECT out, and it would need either a separate time limit for each interim head or a rearrangement of the `bounded` call. With the loop inside `sendAndReadHead`, the existing `bounded` wrapper covers the write, every interim head and the final head together. The same holds for the CONNECT, where `bounded` wraps the new reader directly. A server that sends an interim answer and then goes silent runs into the ordinary limit.

To decide whether a head is interim I need its status code, and `openTunnel` already has a loop that splits the first line at its spaces. I move that loop into `splitStatusLine`, which returns the version and the code as text. The CONNECT check then compares the code with `200`. A line with fewer than two fields leaves the code empty, which is not `200`, so such an answer is still refused exactly as the `fields.size() < 2` test does it now.

`splitStatusLine` deliberately only splits and never throws. `isInterimAnswer` returns false for anything it does not recognise, and that head goes on to the code which judges it today. If the interim check rejected unreadable heads itself, a garbled reply to the CONNECT would throw a different exception type than `TunnelRefused`. The error tally counts by type name, so that difference would show up in its summary.

The test for interim is a version that starts with `HTTP/1.` and a code of exactly three digits beginning with 1, with 101 excluded. A 101 means the connection has switched to another protocol, so no further HTTP answer follows it. Waiting for one would turn a clear wrong status into a time-out. The probe never asks for an upgrade, so a 101 is simply a bad final answer, and `discardBody` still treats it as having no body. I extend the comment there, since 101 is now the 1xx status that it should expect.

Running the two examples through the new lines gives the right result. For the GET, the 103 head is read and dropped, the second pass of the loop reads the 204 head, and that head is returned. For the CONNECT, the 100 is dropped and `splitStatusLine` yields `200`, so the handshake can proceed. An ordinary answer with no interim head leaves the loop on the first pass, having read the same bytes as before.

Interim answers carry no body, so dropping the head is enough to reach the next one. The readers share one buffer and take bytes off it in order, and this fits that rule: each pass takes one head from the front. If the final head arrived in the same read as the interim one, the next pass should find it already buffered. The second request on a kept-alive connection goes through `getOnce` as well, so it gains the same behaviour.

The loop needs an end of its own besides the clock. I set `kMaxInterimAnswers` to 16, which is far more than any sensible exchange uses. Sixteen interim heads may be dropped and the seventeenth head may still be the final one, but if it is interim too, the reader throws `MalformedAnswer`. That type already stands for an answer that cannot be read as HTTP. If the peer closes after an interim head, the call reports the same early-close error as for a connection that never answered, which is accurate because no real answer came.

The measured time stays honest. `getOnce` counts from the caller's start to the last byte of the body, so any wait between an interim head and the final one is included. I think that is right, since the page has not answered until the final head arrives, and stopping the clock at a 103 would make such a location look faster than it is. I say so in the comment, because it is a decision a later reader might question.

Tests should pin a 103 followed by a 204 on the GET, once with both heads in a single write and once split across two, and expect a time rather than an error. A 100 before the 200 of a CONNECT should lead to a working tunnel. A lone 101 should fail as a wrong status without waiting for the limit, and an interim answer followed by a close should give a socket error. For the cap, 16 interim answers and a 204 should succeed, while 17 should fail.

@@ -3,9 +3,10 @@
  * ConfigProbeResult. An https target is reached by a CONNECT, a TLS handshake inside that tunnel
  * and a GET, which is repeated on the same connection to time its reuse; an http target is asked
  * for directly, with the inbound as its proxy. The readers share one buffer per connection and
- * must take their bytes off it in order, head before body. Failures travel as exceptions and
- * become fixed texts at the end, and a time limit applies to each network step, not to the whole
- * request.
+ * must take their bytes off it in order, head before body. Interim answers (1xx) that come before
+ * the final one are read and dropped, both for the CONNECT and for the GET. Failures travel as
+ * exceptions and become fixed texts at the end, and a time limit applies to each network step, not
+ * to the whole request.
  */
 #include "probes/config_probe/config_probe_request.h"
 
@@ -63,6 +64,10 @@
 // The size is checked before each read, so a buffer may pass this limit by one read of up to 16384
 // bytes. It bounds chunk size lines and trailers as well as heads.
 constexpr std::size_t kMaxHead = 65536;
+
+// How many interim answers may come before the final one. Ordinary exchanges have none or one; a
+// peer that sends more than this is not going to answer sensibly.
+constexpr int kMaxInterimAnswers = 16;
 
 struct Target {
   bool https = false;
@@ -215,6 +220,57 @@
     auto more = readMore(c, token);
     const bool got = co_await more;
     if (!got) throw ProbeSocketError(closedText);
+  }
+}
+
+// The start of an answer's first line, as text. A field that the line does not have is empty.
+struct StatusLine {
+  std::string version;
+  std::string code;
+};
+
+// Only splits the line and does not judge it, so a caller can still decide what an unreadable
+// answer means to it.
+StatusLine splitStatusLine(const std::string& head) {
+  // Latin-1 text; only the first two fields matter.
+  const std::string first = head.substr(0, head.find("\r\n"));
+  // Splitting skips runs of spaces, so "HTTP/1.1 200 OK" and an answer without a reason phrase
+  // both have the status in the second field.
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < first.size()) {
+    const auto sp = first.find(' ', at);
+    const auto end = sp == std::string::npos ? first.size() : sp;
+    if (end > at) fields.push_back(first.substr(at, end - at));
+    at = end + 1;
+  }
+  StatusLine line;
+  if (!fields.empty()) line.version = fields[0];
+  if (fields.size() > 1) line.code = fields[1];
+  return line;
+}
+
+// True for a 1xx answer that another answer follows. 101 is not one of them: after it the
+// connection speaks another protocol, so waiting for a further head would only use up the time
+// limit. A head that is not readable as HTTP is not interim either and is left to the caller.
+bool isInterimAnswer(const std::string& head) {
+  const StatusLine line = splitStatusLine(head);
+  if (line.version.rfind("HTTP/1.", 0) != 0) return false;
+  if (line.code.size() != 3 || line.code[0] != '1' || line.code == "101") return false;
+  return std::all_of(line.code.begin(), line.code.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// The head of the final answer; interim answers before it are dropped. They never have a body, so
+// the next head starts right behind their blank line. The caller's time limit covers all of them
+// together.
+async::Future<std::string> readFinalHead(std::shared_ptr<Connection> c, async::CancelToken token,
+                                         std::string closedText) {
+  for (int interim = 0;; ++interim) {
+    auto heading = readHead(c, token, closedText);
+    std::string head = co_await heading;
+    if (!isInterimAnswer(head)) co_return head;
+    // With the limit already dropped, the head just read is one interim answer too many.
+    if (interim == kMaxInterimAnswers) throw MalformedAnswer("too many interim answers");
   }
 }
 
@@ -317,7 +373,8 @@
 // Reads and drops the body the head announced.
 async::Future<void> discardBody(std::shared_ptr<Connection> c, Head head, bool headRequest, async::CancelToken token) {
   // These answers have no body, whatever their headers say. Waiting for one would hold the
-  // connection until the time limit.
+  // connection until the time limit. Below 200 only a 101 is expected here, since readFinalHead
+  // drops the interim answers.
   if (headRequest || head.status == 204 || head.status == 304 || head.status < 200) co_return;
   if (head.chunked) {
     for (;;) {
@@ -454,21 +511,10 @@
                               "Proxy-Authorization: Basic " + basicAuth(credentials) + "\r\n\r\n";
   auto sending = boundedVoid(writeAll(c, connect, token), token, clock);
   co_await sending;
-  auto heading = bounded(readHead(c, token, "the probe inbound closed the tunnel"), token, clock);
+  auto heading = bounded(readFinalHead(c, token, "the probe inbound closed the tunnel"), token, clock);
   const std::string head = co_await heading;
-  // Latin-1 text; only the status field matters.
-  const std::string first = head.substr(0, head.find("\r\n"));
-  // Splitting skips runs of spaces, so "HTTP/1.1 200 OK" and an answer without a reason phrase
-  // both have the status in the second field.
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (at < first.size()) {
-    const auto sp = first.find(' ', at);
-    const auto end = sp == std::string::npos ? first.size() : sp;
-    if (end > at) fields.push_back(first.substr(at, end - at));
-    at = end + 1;
-  }
-  if (fields.size() < 2 || fields[1] != "200") throw TunnelRefused();
+  // Only the status field matters. An answer without one has an empty code and is refused too.
+  if (splitStatusLine(head).code != "200") throw TunnelRefused();
 
   GError* error = nullptr;
   GSocketConnectable* identity = g_network_address_new(target.host.c_str(), static_cast<guint16>(target.port));
@@ -556,12 +602,12 @@
   std::int64_t ms = 0;
 };
 
-// Joins writing and waiting for the head into one piece of work, so that a single time limit
-// covers both.
+// Joins writing and waiting for the final head into one piece of work, so that a single time limit
+// covers both, along with any interim answers in between.
 async::Future<std::string> sendAndReadHead(std::shared_ptr<Connection> c, std::string request, async::CancelToken token) {
   auto written = writeAll(c, std::move(request), token);
   co_await written;
-  auto heading = readHead(c, token, "the connection closed before its answer");
+  auto heading = readFinalHead(c, token, "the connection closed before its answer");
   std::string head = co_await heading;
   co_return head;
 }
@@ -569,7 +615,8 @@
 // The time runs from the caller's start to the last byte of the body. The caller thus decides what
 // is measured: connection set-up included for the first request, the bare round trip for the
 // second. The body has to be read to its end, or its remains would be taken for the head of the
-// next answer.
+// next answer. Interim answers do not stop the clock: the wait for the final head after them is
+// part of the time, since the page has not answered before that.
 async::Future<Exchange> getOnce(std::shared_ptr<Connection> c, std::string request, async::MonoTime started,
                                 async::CancelToken token, async::Clock& clock) {
   auto sending = bounded(sendAndReadHead(c, std::move(request), token), token, clock);
